The report benchmarks only time a one-week system report, and they leave the choice of history tier to the store. They therefore say nothing about a short report built from raw samples, or about one read from the hour summaries. Please let the benchmarks cover one further case per tier: the last six hours from raw samples, one day from minute summaries and one week from hour summaries. The existing one-week benchmarks must keep their names and timed work. Every report benchmark should also show how many series points it used, and fail visibly when there are none.

The three benchmarks here all start from weekInputs, which fixes two things. The period is always kNow - kWeek to kNow, and the tier argument passed to store.series is always std::nullopt. Whatever the store picks for a one-week range is therefore the only kind of query that is ever timed, and the finished report always has the shape of a one-week report.

That is a gap because the history has three tiers, and they cost different amounts to read. The fixture goes to some trouble to fill the last six hours with raw samples every 2 s and the rest of the week with summaries. With the default RetentionPolicy, raw rows last 21600 s and minute rows 14 days, so a one-week range is probably served from the minute table. If that is so, the raw samples and the hour summaries are built, but no timed series query reads them.

The size of the difference follows from the numbers. For one metric, six hours of raw samples at 2 s is 10800 rows, and with a maximum of 360 points each bucket covers 60 s, or 30 rows. One day of minute summaries is 1440 rows in buckets of 240 s. One week of hour summaries is only about 168 rows, fewer than 360, so each row probably becomes its own point. A regression in one of these paths need not show in the others.

The natural way in is the tier parameter that TimeSeriesStore::series already has. I replace weekInputs with systemInputs, which takes a small BenchPeriod value holding the length in seconds and an optional StoreTier. The start becomes at(kNow - period.seconds), and period.tier takes the place of std::nullopt. Everything else that fills ReportInputs stays as it is, including the limit of 100 events and the end at kNow.

I considered varying only the period and still letting the store choose the tier. That is closer to what the application probably does, but it leaves each case's meaning to a decision made elsewhere. If the store's choice changed, a case called six hours could quietly move to other rows and its timing would jump for a reason that nobody sees in its name. Pinning the tier keeps each case about one table, and the hour tier could hardly be reached otherwise, because the fixture holds only one week of history.

The existing one-week benchmarks keep the store's own choice, since that is what they have measured so far. Their case is kOneWeek, which is kWeek with std::nullopt. For that value systemInputs calls at(kNow - kWeek) and passes std::nullopt, exactly the arguments used today. For kSixHoursRaw the start is kNow - 21600 instead and the tier is StoreTier::raw, a combination that the present function has no way to express.

Names matter as much as the timed work. Adding arguments to the existing registrations would append a suffix to their names, and any stored result or filter that uses the plain names would stop matching. I therefore move the bodies into functions that take a BenchPeriod, register the new cases on those with BENCHMARK_CAPTURE, and keep three thin functions under the old names that pass kOneWeek. The new names look like BM_ReportSystemQueries/SixHoursRaw, so a filter on BM_ReportOneWeekSystem still selects just the original three.

The new cases also make it more important to know what was read. TimeSeriesStore::series never fails: a query that cannot run yields no points. A benchmark over empty series would finish sooner than a real one and look like an improvement. I want each run to state the number of points in its series, and a run without any to be reported as an error instead of a time.

A helper, showPoints, does both. It adds up points.size() over inputs.series, stores the sum in the "points" counter, and calls SkipWithError when the sum is zero. It returns whether there is anything to time, and the benchmark returns early when there is not. With two series of 360 and 0 points, the counter shows 720 minus 360, that is 360, and the run goes ahead; with 0 and 0 the run is marked as skipped. Today both inputs would simply be timed.

The check is on the total and not on each series for a reason. The fixture writes the same kind of wave for every metric, while Metric::range says which values a metric can take, and values outside it are left out of the figures. A metric with a narrow range may well have no usable point in this history. Demanding points from every series could then reject a sound run, whereas a total of zero is a clear sign that the query found nothing.

The query that feeds the counter must stay outside the timed loop. In the queries benchmark and in the generate-and-write benchmark it is one extra call to systemInputs before the loop begins, so each iteration does the same work as now. It can warm the database cache slightly before the first iteration, but the fixture has just written that history, so I expect little effect. The writers benchmark already gathers its inputs once before the loop, so there I keep them in a variable and use them for both the count and the report.

The six-hour length would otherwise be written twice, once as the start of the raw samples in the fixture and once as the length of the raw case. If someone later shortened the raw window in one place only, the raw case would ask for a period that the raw table does not fill. I introduce kRawWindow with the value 6 * 3600 and use it for both. rawStart keeps its value, so the generated history is the same.

Two comments stop being true and need mending. The introduction speaks of a one-week report only, and the comment on fixture() says that it is shared by all three benchmarks. The first should explain the two groups of names and the counter, and the second should simply say that every benchmark shares the fixture, which still has to be built before any timed loop.

This program measures and does not assert, so the things to confirm are in its output. The three old names should still be present, along with nine new ones, from three bodies with three cases each. Every line should carry a positive "points" value, and within one case that value should agree across the queries, generate-and-write and writers benchmarks, because all three get it from the same systemInputs call. The pinned one-week case should probably show fewer points than the unpinned one, since hour summaries cannot fill 360 buckets in a week.

@@ -1,5 +1,8 @@
-// One-week system report from a history database in its steady state: six hours of raw
-// samples every 2 s, one-minute and one-hour summaries for the rest of the week.
+// System report from a history database in its steady state: six hours of raw samples every 2 s,
+// one-minute and one-hour summaries for the rest of the week. The BM_ReportOneWeekSystem
+// benchmarks time the one-week report from the tier the store chooses; the BM_ReportSystem ones
+// have one case per tier, each with its own period. The "points" counter of every benchmark is
+// the number of series points its report is built from.
 
 #include "reporting/ReportFile.h"
 #include "reporting/ReportGenerator.h"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr qint64 kNow = 1772373900;  // 2026-03-01T14:05:00Z
+constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 7 * 86400;
+constexpr qint64 kRawWindow = 6 * 3600;  // the part of the week before kNow sampled every 2 s
 
 // Truncates toward zero to whole milliseconds before converting, so at(1.0019) falls 1001 ms after
 // the epoch, in UTC.
@@ -48,7 +53,7 @@
       }
       store->append(values, at(t));
     };
-    const double rawStart = kNow - 6 * 3600;
+    const double rawStart = kNow - kRawWindow;
     // Minute-spaced samples fill the week up to the raw window. t stays a whole number, so the
     // fmod test is exact and a flush happens at each multiple of 3600.
     for (double t = kNow - kWeek; t < rawStart; t += 60) {
@@ -78,19 +83,45 @@
   }
 };
 
-// A function-local static, built on the first call before any timed loop and shared by all three
-// benchmarks.
+// A function-local static, built on the first call before any timed loop and shared by every
+// benchmark.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-ReportInputs weekInputs(TimeSeriesStore& store) {
+// What a benchmark reports on: a period that ends at kNow, and the tier its series are read from.
+// Without a tier the store chooses one.
+struct BenchPeriod {
+  qint64 seconds;
+  std::optional<StoreTier> tier;
+};
+
+constexpr BenchPeriod kOneWeek{kWeek, std::nullopt};
+// One case per tier. The tier is given, so that a change in the store's choice cannot move a case
+// to other rows than its name says.
+constexpr BenchPeriod kSixHoursRaw{kRawWindow, StoreTier::raw};
+constexpr BenchPeriod kOneDayMinute{kDay, StoreTier::minute};
+constexpr BenchPeriod kOneWeekHour{kWeek, StoreTier::hour};
+
+// Puts the number of points in all the series into the "points" counter. A query that cannot run
+// yields no points, and timing none would pass for a fast run: the run is then marked as skipped
+// and false returned. Only the total counts, because a metric whose range the fixture's wave
+// misses may have no points of its own.
+bool showPoints(benchmark::State& state, const ReportInputs& inputs) {
+  std::size_t points = 0;
+  for (const Series& series : inputs.series) points += series.points.size();
+  state.counters["points"] = static_cast<double>(points);
+  if (points == 0) state.SkipWithError("the history gave no points for this period");
+  return points > 0;
+}
+
+ReportInputs systemInputs(TimeSeriesStore& store, const BenchPeriod& period) {
   const QDateTime to = at(kNow);
-  const QDateTime from = at(kNow - kWeek);
+  const QDateTime from = at(kNow - period.seconds);
   std::vector<Series> series;
   for (const MetricID metric : ReportKinds::metrics(ReportKind::system))
-    series.push_back(store.series(metric, from, to, 360, std::nullopt, to));
+    series.push_back(store.series(metric, from, to, 360, period.tier, to));
   auto events = store.events({EventKind::alert, EventKind::system, EventKind::bookmark, EventKind::process},
                              from, to, 100);
   SystemInfo system;
@@ -133,11 +164,12 @@
 }  // namespace
 
 // Store queries, generation, and the Markdown, CSV and JSON files written to disk.
-static void BM_ReportOneWeekSystemGenerateAndWrite(benchmark::State& state) {
+static void BM_ReportSystemGenerateAndWrite(benchmark::State& state, const BenchPeriod& period) {
   Fixture& f = fixture();
+  if (!showPoints(state, systemInputs(*f.store, period))) return;
   const QString base = f.dir.filePath("report");
   for (auto _ : state) {
-    const Report report = ReportGenerator::build(weekInputs(*f.store), formatter(), identity);
+    const Report report = ReportGenerator::build(systemInputs(*f.store, period), formatter(), identity);
     for (const auto format :
          {ReportFile::Format::markdown, ReportFile::Format::csv, ReportFile::Format::json}) {
       const auto error = ReportFile::exportReport(report, format, base, formatter(), identity, words);
@@ -147,23 +179,52 @@
     }
   }
 }
+BENCHMARK_CAPTURE(BM_ReportSystemGenerateAndWrite, SixHoursRaw, kSixHoursRaw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemGenerateAndWrite, OneDayMinute, kOneDayMinute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemGenerateAndWrite, OneWeekHour, kOneWeekHour)
+    ->Unit(benchmark::kMillisecond);
+
+// The one-week benchmarks have names of their own, without a case suffix, so that their timings
+// stay comparable with earlier ones.
+static void BM_ReportOneWeekSystemGenerateAndWrite(benchmark::State& state) {
+  BM_ReportSystemGenerateAndWrite(state, kOneWeek);
+}
 BENCHMARK(BM_ReportOneWeekSystemGenerateAndWrite)->Unit(benchmark::kMillisecond);
 
 // The parts: the store queries alone, and the three writers on a finished report.
+static void BM_ReportSystemQueries(benchmark::State& state, const BenchPeriod& period) {
+  Fixture& f = fixture();
+  if (!showPoints(state, systemInputs(*f.store, period))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(systemInputs(*f.store, period));
+}
+BENCHMARK_CAPTURE(BM_ReportSystemQueries, SixHoursRaw, kSixHoursRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemQueries, OneDayMinute, kOneDayMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemQueries, OneWeekHour, kOneWeekHour)->Unit(benchmark::kMillisecond);
+
 static void BM_ReportOneWeekSystemQueries(benchmark::State& state) {
+  BM_ReportSystemQueries(state, kOneWeek);
+}
+BENCHMARK(BM_ReportOneWeekSystemQueries)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportSystemWriters(benchmark::State& state, const BenchPeriod& period) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(weekInputs(*f.store));
-}
-BENCHMARK(BM_ReportOneWeekSystemQueries)->Unit(benchmark::kMillisecond);
-
-static void BM_ReportOneWeekSystemWriters(benchmark::State& state) {
-  Fixture& f = fixture();
+  const ReportInputs inputs = systemInputs(*f.store, period);
+  if (!showPoints(state, inputs)) return;
   // Built once outside the loop, so only the three writers are timed.
-  const Report report = ReportGenerator::build(weekInputs(*f.store), formatter(), identity);
+  const Report report = ReportGenerator::build(inputs, formatter(), identity);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReportGenerator::markdown(report, formatter(), identity, words));
     benchmark::DoNotOptimize(ReportGenerator::csv(report));
     benchmark::DoNotOptimize(ReportGenerator::json(report));
   }
 }
+BENCHMARK_CAPTURE(BM_ReportSystemWriters, SixHoursRaw, kSixHoursRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemWriters, OneDayMinute, kOneDayMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSystemWriters, OneWeekHour, kOneWeekHour)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportOneWeekSystemWriters(benchmark::State& state) {
+  BM_ReportSystemWriters(state, kOneWeek);
+}
 BENCHMARK(BM_ReportOneWeekSystemWriters)->Unit(benchmark::kMillisecond);
